The interop test for files we write checks too little. For integer formats it confirms that our decoder and libsndfile agree with each other, but never compares the stored samples with the ones handed to the writer, so a wrong scale or swapped channels would pass. The data is always stereo, small, and written in a single interleaved call.

Integer files should be checked against the input at the precision of their bit depth. The test should also cover mono and six-channel files, deinterleaved writes, and sample data written in several uneven portions that outgrows the encoder's buffer.

The test writes random samples through our WAV and AIFF encoders, runs `sox --i` on the result, and calls `expectSameAsSndfile`. After that, only the float cases are compared with the `samples` vector. The comment above that comparison says so itself: integer files are compared with libsndfile, not with the input.

That leaves a real hole for the integer formats. `expectSameAsSndfile` compares two readers of the same file. If the encoder stores the wrong number, both readers return the same wrong number and the test passes. The part that most needs checking in an integer file, the conversion from float, is the part nothing here looks at.

Take a 16-bit file and an input sample of 0.5. The encoder's documented rule is x * 32768, so the file should hold 16384. If the encoder used half that scale, the file would hold 8192, both readers would report 8192, and the present test would succeed. With a comparison against the input, the distance is 8192 steps, and the test fails at that sample. Swapped channels are caught in the same way, because the random neighbours almost never agree.

The second weakness is the amount and shape of the data. The present call is one `WriteFloatInterleaved` of 4410 stereo frames. At 16 bits that is 17640 bytes, and at 32 bits it is 35280. The encoder collects converted samples in a buffer of 65536 bytes, so the sample data never fills it once. The code that hands over a full buffer and continues with the rest is probably not reached by this test at all.

The encoder interface also has `WriteFloatDeinterleaved`, which this test does not call, and each case has two channels. Mono matters for one more reason: 24-bit mono with an odd frame count gives an odd number of data bytes, and the encoder must then add a pad byte before the "note" chunk. Stereo data is always even in size, so the present cases cannot produce that situation.

For the comparison, I want an expectation that follows from the encoder's documented rules without copying its arithmetic. Those rules are x * 32768 truncated for 16 bits, x * 2^31 truncated for 32 bits, and x * (2^23 - 1) rounded half away from zero for 24 bits. Demanding the exact integer is tempting, but it breaks down at 24 bits. A product near 2^23 computed in single precision is itself rounded to a multiple of one half, so an expectation computed in double could legitimately differ by one.

I therefore require the stored value to lie less than one step from the scaled input. Truncation loses less than one step. The 24-bit path loses at most 0.25 in the product and 0.5 in the rounding, which is 0.75 together. For an input of 0.25 at 24 bits, the scaled value is 2097151.75, the file should hold 2097152, and the distance is 0.25. The bound is the same for the three depths, and it is tight enough to expose a wrong scale, a shifted byte or a misplaced sample. It does not pin down the rounding direction, and the comment on the helper should make the one-step tolerance plain.

libsndfile returns integers left-justified in 32 bits, so `expectStoredSamples` scales each one back by the unused bits before comparing. A 16-bit 16384 arrives as 1073741824, and dividing by 65536 restores it exactly in a double. Float files keep their exact equality check, since 32-bit floats are stored as they are. I also check the number of samples first, because `readWithSndfile` returns empty vectors when the file cannot be opened, and indexing into those would be a crash rather than a failure.

For the writing side, a helper named `writeInBlocks` cuts the data into blocks of 1, 4410 and 20000 frames and alternates between the interleaved and deinterleaved calls. Having three sizes and two calls means that the pairing shifts on every round, so with enough frames each size goes through both calls. I prefer this to writing every case twice, once per call: it needs one file per case, and it also exercises the switch from one call to the other in the middle of the data.

I settle on 50001 frames. The blocks then run 1, 4410, 20000, 1, 4410, 20000, 1 and a last one of 1178, so both calls see all three sizes. The smallest case, 16-bit mono, holds 100002 bytes and passes the 65536-byte mark. The 16-bit stereo case holds 200004. The odd count makes the 24-bit mono WAV 150003 bytes long, which is what forces the pad byte.

Three cases join the list: 24-bit mono WAV, 16-bit mono AIFF and 24-bit six-channel WAV. The six-channel one carries the mask 0x3F, and according to the encoder's header more than two channels select the extensible WAV form, so our own writer of that form is now checked against libsndfile as well. The existing cases stay as they are, including the 24-bit float one that the loop skips because there is no float conversion for it.

The random vector has to be large enough for the widest case, so it holds six channels' worth of samples, and each case reads from its start as many as its channel count needs. The old loop ran to `samples.size()`, which would overrun the data of a stereo file now, so the expected count must come from the frame count and the channel count of the case. The seed and the ±0.99 range remain, which keeps the runs repeatable and the integer conversions clear of saturation.

One difference shows when something breaks. The float comparison sits in the test body today, so its fatal assertion ends the whole test at the first bad file. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next format. That is more useful, since the failures then show whether one depth or one file type is wrong or all of them. The `SCOPED_TRACE` in the loop still names the file, and each message carries the sample index.

The cost is more data per case, at most 900018 bytes of samples for the six-channel file, which stays modest. Nothing in the encoders needs to change if they follow their documented rules, and the calls I use are in the stream interface already. The only new header is `<algorithm>`, for limiting the last block to the frames that remain. What still has to be checked is that the installed sox accepts the extensible 24-bit file in its info check, which it probably does, as that is an ordinary WAV form.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -128,6 +129,56 @@
         }
     }
 
+    // Writes the frames in blocks of uneven sizes, taking turns between the interleaved and the
+    // deinterleaved call. The number of sizes is odd, so that with enough frames each size goes
+    // through both calls.
+    void writeInBlocks(Audio::Encode::Stream& writer, unsigned int frames, float const* samples)
+    {
+        unsigned int const sizes[] = {1, 4410, 20000};
+        unsigned int const channels = writer.GetWaveFormat().numChannels;
+        unsigned int done = 0;
+        for (unsigned int block = 0; done < frames; ++block) {
+            // The last block takes what remains.
+            unsigned int const count = std::min(sizes[block % std::size(sizes)], frames - done);
+            float const* const from = samples + std::size_t(done) * channels;
+            if (block % 2 == 0) {
+                writer.WriteFloatInterleaved(count, from);
+            } else {
+                std::vector<std::vector<float>> separate(channels, std::vector<float>(count));
+                std::vector<float const*> pointers;
+                for (unsigned int channel = 0; channel < channels; ++channel) {
+                    for (unsigned int i = 0; i < count; ++i)
+                        separate[channel][i] = from[std::size_t(i) * channels + channel];
+                    pointers.push_back(separate[channel].data());
+                }
+                writer.WriteFloatDeinterleaved(count, pointers.data());
+            }
+            done += count;
+        }
+    }
+
+    // Compares what libsndfile reads from a file of ours with the count samples that were given to
+    // the writer: 32-bit floats exactly, integers to less than one step of the file's bit depth,
+    // which leaves room for the truncation or rounding of the conversion and for nothing else.
+    void expectStoredSamples(std::string const& file, WaveFormat const& format, std::size_t count, float const* samples)
+    {
+        SndfileData const stored = readWithSndfile(file);
+        ASSERT_EQ(stored.floats.size(), count);
+        if (format.isFloat) {
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(stored.floats[i], samples[i]) << "sample " << i;
+            return;
+        }
+        int const bits = int(8 * format.bytesPerSample);
+        // The encoder scales 24-bit samples by 2^23 - 1 and the other depths by a power of two.
+        double const scale = format.bytesPerSample == 3 ? 8388607.0 : std::ldexp(1.0, bits - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Undoes the left-justification: 16-bit 0x40000000 becomes 0x4000.
+            double const value = std::ldexp(double(stored.ints[i]), bits - 32);
+            ASSERT_LT(std::abs(value - samples[i] * scale), 1.0) << "sample " << i;
+        }
+    }
+
     // This is decided only by the file name, so just files whose names contain "sowt" are compared
     // as little-endian AIFF.
     static bool sowt(std::string const& file) { return file.find("sowt") != std::string::npos; }
@@ -196,15 +247,21 @@
     }
 }
 
-// Writes 4410 random stereo frames with Cordel's WAV and AIFF encoders plus a custom chunk. Each
-// file must pass sox's info check and match libsndfile, and float files must round-trip exactly.
+// Writes random mono, stereo and six-channel frames with Cordel's WAV and AIFF encoders, in uneven
+// blocks, plus a custom chunk. Each file must pass sox's info check, match libsndfile and hold the
+// samples that were written: floats exactly, integers to less than one step of their bit depth.
 TEST_F(AudioInterop, OurFilesReadBackInLibsndfileAndSox)
 {
     // A fixed seed gives the same samples on every run.
     std::mt19937 random(3);
     // Keeping values within ±0.99 leaves every sample inside full scale for the integer formats.
     std::uniform_real_distribution<float> uniform(-0.99f, 0.99f);
-    std::vector<float> samples(2 * 4410);
+    // Enough frames that the data of every case outgrow the encoder's 64 KB buffer, and an odd
+    // number, so that 24-bit mono data need a pad byte before the chunk that follows.
+    constexpr unsigned int numFrames = 50001;
+    // The widest case below; the others use only the start of the samples.
+    constexpr unsigned int maxChannels = 6;
+    std::vector<float> samples(std::size_t(numFrames) * maxChannels);
     for (float& s : samples)
         s = uniform(random);
     struct Case {
@@ -217,7 +274,9 @@
     for (Case const& c : {Case{"a16.wav", {2, 2, 44100, false, 0}, false}, Case{"a24.wav", {2, 3, 44100, false, 0}, false},
                           Case{"a32.wav", {2, 4, 44100, false, 0}, false}, Case{"af.wav", {2, 4, 44100, true, 0}, false},
                           Case{"a24f.wav", {2, 3, 44100, true, 0}, false}, Case{"a16.aiff", {2, 2, 44100, false, 0}, true},
-                          Case{"a24.aiff", {2, 3, 44100, false, 0}, true}, Case{"af-c.aif", {2, 4, 44100, true, 0}, true}}) {
+                          Case{"a24.aiff", {2, 3, 44100, false, 0}, true}, Case{"af-c.aif", {2, 4, 44100, true, 0}, true},
+                          Case{"mono24.wav", {1, 3, 44100, false, 0}, false}, Case{"mono16.aiff", {1, 2, 44100, false, 0}, true},
+                          Case{"six24.wav", {6, 3, 48000, false, 0x3F}, false}}) {
         if (c.format.isFloat && c.format.bytesPerSample == 3)
             continue; // 24-bit float has no float conversion; its header is checked elsewhere
         std::string const file = PathOf(c.name);
@@ -231,7 +290,7 @@
         // Open, then the samples, then the chunk, then Close, which completes the file before any
         // tool reads it.
         writer->Open();
-        writer->WriteFloatInterleaved(4410, samples.data());
+        writeInBlocks(*writer, numFrames, samples.data());
         // A three-byte application chunk after the samples; sox and libsndfile must step over it
         // to read the file.
         writer->WriteChunk(Audio::FourCC("note"), {'h', 'i', '!'});
@@ -239,12 +298,8 @@
 
         run("sox --i " + file);
         expectSameAsSndfile(file);
-        SndfileData const ref = readWithSndfile(file);
-        // Stored 32-bit floats must come back as the same values. Integer files are only compared
-        // with libsndfile above, not with the input.
-        if (c.format.isFloat) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(ref.floats[i], samples[i]) << i;
-        }
+        // Two readers that agree do not show that the right samples were stored, so the file is
+        // also compared with the input.
+        expectStoredSamples(file, c.format, std::size_t(numFrames) * c.format.numChannels, samples.data());
     }
 }
